When a menu click or ribbon press does nothing, there is often no way to find out why. A menu command without an open workbook, an unknown key, an undo or redo with no effect, a failed workbook count and a click swallowed after an error all pass silently.

With the environment variable ADDIN_DISPATCH_TRACE set, these outcomes, failing commands and clicks ignored after disconnection should each leave a line on standard error. It should give the route, the key if known, and the error for a failure. Without the variable nothing is written, and commands, messages and dispatch records stay the same.

Both dispatchers are built to be quiet. `dispatchRibbonCommand` runs its whole body inside `atBoundary`, so a failure ends the dispatch and never returns to the ribbon as an exception. `dispatchMenuCommand` skips a failing step and goes on to the next. That is right for an add-in living in somebody else's process, but it means that very different causes look the same from outside: the user clicks and nothing happens.

The menu route is the worst case. If the workbook count is read and is zero, `haveWorkbook` is false and a tool's tag is dropped without a message. If reading the count fails, `com::metOnError` counts the test as met, so the command runs although its precondition was never established. If the tag matches neither table, both lookups return null and the function simply returns. The ribbon route at least shows an alert when no workbook is open, but it is just as silent about an id that it does not know.

Three more outcomes disappear elsewhere. `undoLastAction` and `redoLastAction` report whether they did anything, yet a false result only prevents the `setUndoRedoState` call. In `cbBtn_Click`, the handler for `std::exception` is empty, so an error from `Ctrl->Tag()`, for example on a deleted button, vanishes completely. A click that arrives after disconnection is ignored by the same function, also without a trace.

The obvious place for this information would be `tv::noteDispatch`, which this code already calls before each tool call. I decide against it. Those records describe calls that are about to be made, and tests probably compare them as exact sequences, so additional entries would alter something that other code may rely on. A separate line on the error stream leaves the records alone.

The trace also has to be opt-in. The process and its error stream belong to the host, and an add-in should not write there unasked. I therefore test for `ADDIN_DISPATCH_TRACE` in the environment, once, in a function-local static. Any value switches the trace on, even an empty one, because the test is only whether the variable exists. A consequence is that the variable must be set before the first outcome worth tracing; setting it later in the same process has no effect.

For failures I want the line to be written where the key and the step are still known, without changing who handles the error. A small template, `traceFailure`, runs the step, writes the line when a `std::exception` escapes, and rethrows with a plain `throw;`. The exception keeps its dynamic type, so `atBoundary`, `com::metOnError` and the `forms::FormsError` handler in `cbBtn_Click` receive what they receive today. It returns whatever the step returns, so the same helper can wrap the workbook count, which yields a bool, and the commands, which yield nothing. For a `com::Error` the line also carries `number()`, since the host's error number is usually the quickest clue.

The key needs some care in one situation. The exit command can disconnect the add-in while its own dispatch is still on the stack, and the string passed in as `id` may belong to an object that goes away in the process. Today `id` is not read after `runHelp` starts. To keep that property, the traces around a found command use `c->id`, `h->id` or the corresponding `tag`, which view string literals in the static tables. The parameter itself is used only where no running command can have invalidated it, or where it was already being read.

As an example, take a menu click with the tag `TLVN30_CT1`, a counting command, while no workbook is open. Under the present lines `haveWorkbook` is false, the command is skipped, the help table has no match, and nothing at all is visible. With the trace on, the same click still runs nothing, but it writes `addin: menu "TLVN30_CT1": no workbook open, command skipped`. A help tag such as `TLVN30_ABOUT` in the same situation writes no such line, because it needs no workbook and opens its window as before.

As a second example, suppose the ribbon id `btnCountDup_52` starts its command and the command raises error 1004. At present the dispatch stops at that point and this function says nothing about it. With the trace on, a line starting with `addin: ribbon "btnCountDup_52": command failed (error 1004): ` and ending with the exception's own text is written first. The error then travels on to the boundary, and the help lookup is still not reached.

The Undo and Redo cases change shape slightly. Today the comment warns that `undoLastAction` must stay the left operand of the `&&`, or a menu undo would do nothing. I test its result first and look at `fromRibbon` only in the `else if`, so the call still happens on both routes and the ribbon state is still set only after a successful ribbon undo. The comments have to follow, because there is no operand order left to protect.

In `cbBtn_Click` I read the tag into a local declared before the `try`, so the last handler can name it. If reading the tag is what failed, the key appears as an empty pair of quotes. The tag is now also read for a click that comes after disconnection; should that raise a `com::Error`, it lands in the same handler, and `CancelDefault` still ends up true. An exception that gets past `atBoundary` and is then swallowed by the click produces two lines, one for the command and one for the click, which I accept because they describe two separate facts.

A test should pin down three things. With the variable unset, the error stream stays empty and the recorded calls are the same as before. With it set in a fresh process, an unknown tag, a tool's tag without a workbook, and a command that raises each yield their line. Finally, a `forms::FormsError` must still leave `cbBtn_Click` as that type, with `CancelDefault` set to true.

@@ -2,7 +2,9 @@
 // (by button tag), over one table of commands.
 #include "addin/command_dispatch.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "addin/button_sink.h"
@@ -133,6 +135,38 @@
     s.textCleanerAction.clear();
 }
 
+// Writes one line about an outcome that is otherwise silent. It goes to the error stream and not to
+// the probe, whose records are the calls made. Off unless the environment variable is set, because
+// the process and its streams belong to the host.
+void traceCommand(bool fromRibbon, std::u16string_view key, const char* what,
+                  const std::exception* error = nullptr) {
+    static const bool on = std::getenv("ADDIN_DISPATCH_TRACE") != nullptr;
+    if (!on) return;
+    std::cerr << "addin: " << (fromRibbon ? "ribbon" : "menu") << " \"";
+    // The known keys are plain ASCII; any other character of an unknown key shows as '?'.
+    for (char16_t ch : key) std::cerr << (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+    std::cerr << "\": " << what;
+    if (error) {
+        std::cerr << " failed";
+        if (auto e = dynamic_cast<const com::Error*>(error)) std::cerr << " (error " << e->number() << ")";
+        std::cerr << ": " << error->what();
+    }
+    std::cerr << '\n';
+}
+
+// Runs one step of a dispatch and returns its result. A failure is traced and then goes on
+// unchanged, so the caller's boundary still decides what becomes of it. The key is read after the
+// step: pass the table's own view where the step may release the caller's string.
+template <class F>
+decltype(auto) traceFailure(bool fromRibbon, std::u16string_view key, const char* step, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        traceCommand(fromRibbon, key, step, &e);
+        throw;
+    }
+}
+
 // Each case notes its call first, so a call that fails still leaves its record. fromRibbon matters
 // only to Undo and Redo.
 void runCommand(const Command& c, bool fromRibbon) {
@@ -164,19 +198,22 @@
         showDupPreventer();
         break;
     case Entry::Undo:
-        // undoLastAction is the left operand of the test below, so it runs for the menu too; with
-        // the operands swapped, a menu undo would do nothing.
+        // undoLastAction is called before the route is tested, so it runs for the menu too.
         tv::noteDispatch(u"GlobalVariableAndFunctions.undoLastAction");
         // An Undo that found no snapshot leaves the ribbon as it was.
-        if (GlobalVariableAndFunctions::undoLastAction() && fromRibbon) {
+        if (!GlobalVariableAndFunctions::undoLastAction()) {
+            traceCommand(fromRibbon, fromRibbon ? c.id : c.tag, "nothing was undone");
+        } else if (fromRibbon) {
             tv::noteDispatch(u"GlobalVariableAndFunctions.setUndoRedoState", u"False,True");
             GlobalVariableAndFunctions::setUndoRedoState(false, true);
         }
         break;
-    // The mirror of Undo: the same operand order matters, and the two state flags are reversed.
+    // The mirror of Undo: the same order of tests, and the two state flags are reversed.
     case Entry::Redo:
         tv::noteDispatch(u"GlobalVariableAndFunctions.redoLastAction");
-        if (GlobalVariableAndFunctions::redoLastAction() && fromRibbon) {
+        if (!GlobalVariableAndFunctions::redoLastAction()) {
+            traceCommand(fromRibbon, fromRibbon ? c.id : c.tag, "nothing was redone");
+        } else if (fromRibbon) {
             tv::noteDispatch(u"GlobalVariableAndFunctions.setUndoRedoState", u"True,False");
             GlobalVariableAndFunctions::setUndoRedoState(true, false);
         }
@@ -230,32 +267,46 @@
     // A failure ends the dispatch where it happened; it never goes back to the ribbon as
     // an exception.
     atBoundary([&] {
-        if (xlAppOrRaise()->Workbooks()->Count() == 0) {
+        if (traceFailure(true, id, "workbook count",
+                         [] { return xlAppOrRaise()->Workbooks()->Count() == 0; })) {
             // This branch does not reach clearActions, so the action strings keep their earlier
             // values.
-            showAlert(noWorkbookMessage(), true);
+            traceFailure(true, id, "no-workbook message", [] { showAlert(noWorkbookMessage(), true); });
         } else {
             clearActions();
-            if (auto c = findCommand(id, false)) runCommand(*c, true);
+            if (auto c = findCommand(id, false))
+                traceFailure(true, c->id, "command", [&] { runCommand(*c, true); });
         }
         // Outside the workbook test, so About and Exit work with no workbook open. It shares the
         // boundary with the test, so a failing count or command stops it as well.
-        if (auto h = findHelp(id, false)) runHelp(*h);
+        if (auto h = findHelp(id, false))
+            traceFailure(true, h->id, "help command", [&] { runHelp(*h); });
+        else if (!findCommand(id, false))
+            traceCommand(true, id, "unknown key, nothing run");
     });
 }
 
 void dispatchMenuCommand(const std::u16string& tag) {
     // Every step is skipped when it fails, and the next one runs; a failing test of the
     // workbook count counts as met.
-    bool haveWorkbook = com::metOnError([] { return xlAppOrRaise()->Workbooks()->Count() != 0; });
+    bool haveWorkbook = com::metOnError([&] {
+        return traceFailure(false, tag, "workbook count",
+                            [] { return xlAppOrRaise()->Workbooks()->Count() != 0; });
+    });
     // False only when the count was read and is zero; then a tool's tag does nothing and no
-    // message is shown.
+    // message is shown: the trace alone tells of it.
     if (haveWorkbook) {
         clearActions();
-        if (auto c = findCommand(tag, true)) atBoundary([&] { runCommand(*c, false); });
+        if (auto c = findCommand(tag, true))
+            atBoundary([&] { traceFailure(false, c->tag, "command", [&] { runCommand(*c, false); }); });
+    } else if (findCommand(tag, true)) {
+        traceCommand(false, tag, "no workbook open, command skipped");
     }
     // Has its own boundary, so an error caught while the command ran does not prevent this lookup.
-    if (auto h = findHelp(tag, true)) atBoundary([&] { runHelp(*h); });
+    if (auto h = findHelp(tag, true))
+        atBoundary([&] { traceFailure(false, h->tag, "help command", [&] { runHelp(*h); }); });
+    else if (!findCommand(tag, true))
+        traceCommand(false, tag, "unknown key, nothing run");
 }
 
 }  // namespace tv
@@ -303,14 +354,21 @@
     // The exit command may release this sink while its click is still running, so hold it until
     // the return.
     auto self = weak_from_this().lock();
+    // Declared outside the try so that the last handler can name the button.
+    std::u16string tag;
     try {
+        if (Ctrl) tag = Ctrl->Tag();
         // After disconnection the menu does nothing (its objects are released).
-        if (tv::state().connected && Ctrl) tv::dispatchMenuCommand(Ctrl->Tag());
+        if (!tv::state().connected)
+            traceCommand(false, tag, "add-in disconnected, click ignored");
+        else if (Ctrl)
+            tv::dispatchMenuCommand(tag);
     } catch (const forms::FormsError&) {
         // Set here as well, since the rethrow skips the last line of the method.
         CancelDefault = true;
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        traceCommand(false, tag, "click", &e);
     }
     // Reached after a normal run, after a swallowed exception and after a click that came when
     // disconnected.
